A has-option query (49 01) whose flags byte asks about get and set together, 0xC0, is answered 0 even for an option that supports just one of them. It should get the permission error unless the option supports both, so a host can check both with one query.

The has-option query gives 0x40 and 0x80 as flags for get and set. The present code works out `canGet` and `canSet`, then compares `data[5]` for equality with `_kGet` and with `_kSet`. A flags byte of 0xC0 carries both bits but equals neither constant, so the condition is false and the query falls through to `verdict(0)`. The host reads that as support for both operations, although nothing has been checked.

Take an option made with `SimOption::u32(8)`, which is readable and not writable by default. Flags 0x40 give 0 and flags 0x80 give `simErr::permission`, which is 12, but flags 0xC0 give 0. With the new lines 0xC0 gives 12, and the two single-flag answers stay the same. A writable, readable u8 answers 0 to all three flag values. A call counts as settable but never as gettable, so 0xC0 on a call also changes from 0 to 12, which matches its answer to 0x40.

I could test each bit with a mask instead of comparing whole values, but that would also change the answer for bytes such as 0x41 or 0x60, which get 0 today for any option that exists. I prefer to give a meaning to the one combination that clearly asks for both and keep 0 for other values. A third clause in the existing condition would work, but it is already dense. A small helper, `_supports`, with one case per flag value makes the rule easier to read and leaves `_info` to choose the verdict.

The lookup failures still come first, so an unknown entity or option keeps its own error code whatever the flags are. The comment describing the query has to mention 0xC0 as well. A test should send 0xC0 for a read-only option, a set-only option, a call and an option that is both readable and writable, and expect 12, 12, 12 and 0. It should also check that flags of 0 on a read-only option still give 0.

@@ -44,6 +44,24 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+// Whether the option allows what the flags of a has-option query ask about. Flags other than get,
+// set or the two together ask about nothing, so they always pass.
+bool _supports(const SimOption& option, std::uint8_t flags) {
+  // A call counts as settable and never as gettable, as _get and _set treat it.
+  const bool canGet = option.readable && option.kind != SimValueKind::call;
+  const bool canSet = option.writable || option.kind == SimValueKind::call;
+  switch (flags) {
+    case _kGet:
+      return canGet;
+    case _kSet:
+      return canSet;
+    case _kGet | _kSet:
+      return canGet && canSet;
+    default:
+      return true;
   }
 }
 
@@ -382,20 +400,15 @@
     const std::uint32_t number = build == _options.end() ? 0 : build->second.number();
     context.reply(SimPacket{context.state().address, _concat(data, simBigEndian(number, 4))});
   } else if (data[1] == 0x01 && data.size() == 6) {
-    // [49 01 class option index flags]: flags 0x40 asks about get, 0x80 about set; the answer
-    // takes the place of the flags.
+    // [49 01 class option index flags]: flags 0x40 asks about get, 0x80 about set, 0xC0 about
+    // both; the answer takes the place of the flags.
     auto verdict = [&](std::uint8_t value) {
       context.reply(SimPacket{context.state().address, {data[0], data[1], data[2], data[3], data[4], value}});
     };
     if (!_hasEntity(data[2], data[4])) return verdict(simErr::invalidEntity);
     auto found = _options.find({data[2], data[4], data[3]});
     if (found == _options.end()) return verdict(simErr::invalidOption);
-    const SimOption& option = found->second;
-    const bool canGet = option.readable && option.kind != SimValueKind::call;
-    // A call counts as settable and never as gettable, as _get and _set treat it.
-    const bool canSet = option.writable || option.kind == SimValueKind::call;
-    // Only flags of exactly 0x40 or 0x80 are checked; any other flag value gets verdict 0.
-    if ((data[5] == _kGet && !canGet) || (data[5] == _kSet && !canSet)) return verdict(simErr::permission);
+    if (!_supports(found->second, data[5])) return verdict(simErr::permission);
     verdict(0);
   } else if (data[1] == 0x04 && data.size() == 3) {
     // Counts the distinct indices of a class. For the I2C class the buses count too, so bus 0
